The island section of the run report says too little about the loot. It lists the containers and gives one number for the pickups left. That number covers the first IslandLoot in the scene, so pickups spread by a second one are missed, and health packs do not appear. Nor can a reader tell things that were never placed from things that are gone.

For each IslandLoot, report how much was asked for, placed and is gone, what is left of each kind, how many containers are empty, and which items remain. Count pickups and health packs left over every IslandLoot. Existing report entries and the placement of loot must stay as they are.

The report section is built by IslandSection, which collects containers from the whole scene and then asks for a single IslandLoot with FindFirst. From that component's Placed() list it counts the objects whose LootItem has doDestroyObject set. The outcome is two entries, containers and pickupsLeft, and nothing else about what the component tried to do.

The first defect is the mismatch in scope. Containers come from every LootItem in the scene, but pickups come from one IslandLoot only. If a scene has two such components with 4 and 6 pickups still lying about, and the one with 4 is found first, pickupsLeft reads 4 today. After the change the loop goes over FindAll and the number is 10. With one component both ways of counting see the same Placed() list and the same flag, so the number does not move.

The second defect is that a shortfall cannot be seen. When Spot finds no place for a container, the loop breaks and the rest of that kind is never placed. Health packs are skipped altogether when there is no FPSController object. In either case a reader of the report sees small numbers and cannot tell whether the player took things or they never existed.

The information for this is already in the component. The authored counts are public fields, and Placed() holds one reference for each thing that was put down. Its size is therefore the number ever placed, even after some objects have been destroyed, because an emptied reference stays in the vector. Counting the empty references gives what is gone. Planned minus placed gives what never got a spot, and placed minus gone gives what is still there.

I want the same view by kind, and here the three groups differ. A pickup carries its kind in WhatToLoot(), so I read it from there. A health pack is recognised by its HealthPack component. A container's LootItem does not say whether it is a crate or a barrel; only the object's name does.

For containers the tempting route is to strip the Isle prefix and the trailing digits from the name. That breaks as soon as an authored name ends in a digit: a kind called Box2 gives IsleBox201 for its first object, and stripping digits leaves Box. I prefer to run Numbered again over each authored kind and number, and look the object's name up in the resulting map. The same function then makes and recognises the names, so the two cannot drift apart. One ambiguity remains: Crate number 101 and Crate1 number 1 both become IsleCrate101. An island would need over a hundred crates and such a pair of kinds for that, so I accept it.

Another possibility is to record a tally while OnCreate places things. That would need new members in the class, and it would still have to be reconciled with the live objects to know what is left. Deriving everything at report time keeps OnCreate's code as it is, which matters because one random generator runs through all the placing. An additional draw or a changed order there would move the loot. I only touch comments in the placing code.

The price of deriving it is that gone and placed are totals for the component and not per kind, since an emptied reference no longer says what it pointed to. For a single kind, planned minus left mixes the taken with the never placed. The totals beside it resolve the common cases: if planned equals placed, every difference in a kind is something that is gone. I think that is honest enough, and the comment on Tally should say so.

Take a component that asks for 3 crates, 5 Wood pickups and 2 health packs in a scene without FPSController, where everything else found room. Suppose two Wood have been taken and one crate has been emptied. Today the report lists the three crates and says pickupsLeft is 3. With the change it also says planned 10, placed 8 and gone 2. Crate has planned 3 and left 3 with one container empty, Wood has planned 5 and left 3, and the health packs have planned 2 and left 0. The two missing packs now show up as the gap between 10 and 8.

The remaining items are a sum over the containers still standing and the pickups still lying there. For a container I go through Inventory()->GetItemsWithCount(), and for a pickup through its WhatToLoot() entries. Entries with a count of zero or less are skipped, because a kind listed with 0 is not something left. A container with no positive entry counts as empty. A container's random contents probably arrive on its first frame, so a report made before that would call it empty; its holds object in the containers list would be just as bare then.

The order of the tests on each placed object matters for compatibility. I look for a LootItem first and only then for a HealthPack. Should a template ever bring its own LootItem into a health pack, that object is counted in pickupsLeft today, and it still will be. A negative authored count makes the placing loop run zero times, so the planned number treats it as 0. Two authored entries with the same name or item type are added together under that one key.

Inactive components are included, as FindFirst(true) includes them now. An IslandLoot that was never active, or whose OnCreate stopped because it had no terrain, appears with its planned number and placed 0. That is useful, since it points straight at the island where nothing was spread.

For consumers the JSON only grows. The containers and pickupsLeft entries keep their names and shapes, and healthPacksLeft and loot join them. Each element of loot names its object and gives the seed, because the seed is what someone needs to reproduce that layout. With no IslandLoot in the scene, loot is an empty array and both counts are 0, and without an engine the section is still null.

A test should pin down a few things. With two components, pickupsLeft must be the sum of both. Destroying one placed pickup must raise gone by 1 and lower that kind's left by 1, with planned and placed unchanged. A scene without FPSController must show placed short by the number of packs asked for. A container kind whose name ends in a digit must be counted under its full name. Finally, the names and positions of the placed things for a fixed seed should be compared with today's, to confirm that the placing has not been disturbed.

@@ -4,7 +4,9 @@
  * into cells, then for each thing asks Spot for a free place and Put for the object. One random
  * generator, started from `seed`, runs through all of it, so the order of the draws decides where
  * everything goes. Places already taken collect in spots_ and narrow the choice for later things.
- * The report tells containers from pickups by the doDestroyObject flag of their LootItem.
+ * The report tells containers from pickups by the doDestroyObject flag of their LootItem. For each
+ * IslandLoot it sets the authored counts beside what was placed and what is left; all of that is
+ * worked out when the report is made, so the placing itself keeps no tallies.
  */
 #include "world/IslandLoot.h"
 
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace world {
 
@@ -57,7 +61,8 @@
 constexpr float kPickupReach = 0.5f;  // edge of the box the player's reach finds a pickup by
 
 // Joins prefix, stem and a number of at least two digits: ("Crate", 7) gives IsleCrate07, and 100
-// simply grows to IsleCrate100.
+// simply grows to IsleCrate100. The report builds the same names again to find out which kind a
+// placed container belongs to.
 std::string Numbered(const std::string& stem, int n) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d", n);
@@ -81,12 +86,14 @@
     for (const ScatteredContainer& kind : containers) {
         for (int i = 1; i <= kind.count; ++i) {
             const std::optional<glm::vec3> at = Spot(*island.Get(), random);
-            // Ends this kind only; the next kind still makes its own attempt.
+            // Ends this kind only; the next kind still makes its own attempt. The report shows the
+            // shortfall as fewer things placed than planned.
             if (!at) break;
             engine::SceneObject* o = Put(kind.look, Numbered(kind.name, i), *at, turn(random));
             auto* loot = o->AddComponent<inventory_ui::LootItem>();
             // Besides governing the LootItem itself, this flag is what lists the object as a
-            // container in IslandSection; pickups are counted by having it set.
+            // container in IslandSection and counts it as one in CountLoot; pickups are counted by
+            // having it set.
             loot->doDestroyObject = false;
             loot->isFinite = false;  // it stays in reach to be opened again
             loot->RandomK = randomK;
@@ -110,7 +117,7 @@
     engine::SceneObject* body = engine::Engine::Get().Find("FPSController");
     const engine::Template pack = engine::Template::Load("templates/items/HealthPack");
     // Each pack is tied to the player's component and transform, so without an FPSController
-    // object none are placed.
+    // object none are placed. They still count as planned in the report.
     for (int i = 1; i <= healthPacks && body != nullptr; ++i) {
         const std::optional<glm::vec3> at = Spot(*island.Get(), random);
         if (!at) break;
@@ -203,7 +210,8 @@
         engine::Engine::Get().Instantiate(look, at, glm::quat(glm::radians(glm::vec3(0.0f, yaw, 0.0f))));
     o->name = name;
     o->GetTransform().SetParent(&GetTransform(), true);
-    // Kept in placing order for Placed(), from which the report counts the pickups.
+    // Kept in placing order for Placed(), from which the report counts what was placed, what is
+    // gone and what is left of each kind. A reference stays in the list after its object is gone.
     placed_.emplace_back(o);
     return o;
 }
@@ -211,12 +219,122 @@
 }  // namespace world
 
 // The run report's view of the loot: what each container of the scene holds
-// now, and how many pickups the island still has lying about.
+// now, how many pickups and health packs still lie about, and for each
+// IslandLoot how its authored counts compare with what was placed and is left.
 namespace world {
 namespace {
 
-// Containers are gathered from the whole scene, pickups only from those the first IslandLoot
-// placed. Gives a JSON null when there is no engine to ask.
+// How many things of one kind were asked for, and how many of them are in the scene now. The
+// difference is what was taken plus what never found a place; only the totals in LootCount tell
+// these two apart.
+struct Tally {
+    int planned = 0;
+    int left = 0;
+};
+
+// Both are keyed by the name of the kind, so the report lists the kinds alphabetically.
+using Tallies = std::map<std::string, Tally>;
+using ItemCounts = std::map<std::string, int>;
+
+// The state of everything one IslandLoot was asked to spread.
+struct LootCount {
+    int planned = 0;    // the authored counts of all kinds together
+    size_t placed = 0;  // how many of those got a spot
+    int gone = 0;       // placed, but no longer in the scene
+    Tallies containers;
+    int emptyContainers = 0;
+    Tallies pickups;
+    int pickupsLeft = 0;
+    Tally healthPacks;
+    ItemCounts items;  // in the containers and pickups that are left
+};
+
+// Adds what the container holds now to `items` and tells whether it held anything.
+bool AddContents(inventory_ui::LootItem& container, ItemCounts& items) {
+    bool any = false;
+    for (const records::InventoryItem& entry : container.Inventory()->GetItemsWithCount()) {
+        if (entry.count <= 0) continue;
+        items[records::ItemTypeName(entry.itemType)] += entry.count;
+        any = true;
+    }
+    return any;
+}
+
+LootCount CountLoot(const IslandLoot& loot) {
+    LootCount count;
+    // A negative count places nothing, so it plans nothing either. Kinds authored twice add up.
+    const auto plan = [&count](Tally& tally, int asked) {
+        const int n = std::max(asked, 0);
+        tally.planned += n;
+        count.planned += n;
+    };
+    // A container's LootItem does not know its kind; the object's name does. The names are looked
+    // up whole instead of being taken apart, because a kind's own name may end in digits.
+    std::map<std::string, std::string> kindByName;
+    for (const ScatteredContainer& kind : loot.containers) {
+        plan(count.containers[kind.name], kind.count);
+        for (int i = 1; i <= kind.count; ++i) kindByName[Numbered(kind.name, i)] = kind.name;
+    }
+    for (const records::CraftingIngredient& kind : loot.pickups) {
+        plan(count.pickups[records::ItemTypeName(kind.type)], kind.count);
+    }
+    plan(count.healthPacks, loot.healthPacks);
+
+    count.placed = loot.Placed().size();
+    for (const auto& o : loot.Placed()) {
+        // The reference may have become empty since placing, so it is tested before the object is
+        // used.
+        if (!o) {
+            ++count.gone;
+            continue;
+        }
+        auto* item = o->GetComponent<inventory_ui::LootItem>();
+        if (item == nullptr) {
+            if (o->GetComponent<survival::HealthPack>() != nullptr) ++count.healthPacks.left;
+        } else if (item->doDestroyObject) {
+            ++count.pickupsLeft;
+            for (const records::CraftingIngredient& what : item->WhatToLoot()) {
+                const std::string name = records::ItemTypeName(what.type);
+                ++count.pickups[name].left;
+                if (what.count > 0) count.items[name] += what.count;
+            }
+        } else {
+            const auto kind = kindByName.find(o->name);
+            if (kind != kindByName.end()) ++count.containers[kind->second].left;
+            if (!AddContents(*item, count.items)) ++count.emptyContainers;
+        }
+    }
+    return count;
+}
+
+nlohmann::json TallyJson(const Tally& tally) {
+    return {{"planned", tally.planned}, {"left", tally.left}};
+}
+
+nlohmann::json TalliesJson(const Tallies& tallies) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [kind, tally] : tallies) out[kind] = TallyJson(tally);
+    return out;
+}
+
+// One element of the report's "loot" list. The seed is there because the layout follows from it.
+nlohmann::json LootJson(const IslandLoot& loot, const LootCount& count) {
+    nlohmann::json out = nlohmann::json::object();
+    out["name"] = loot.Name();
+    out["seed"] = loot.seed;
+    out["planned"] = count.planned;
+    out["placed"] = count.placed;
+    out["gone"] = count.gone;
+    out["containers"] = TalliesJson(count.containers);
+    out["emptyContainers"] = count.emptyContainers;
+    out["pickups"] = TalliesJson(count.pickups);
+    out["healthPacks"] = TallyJson(count.healthPacks);
+    out["itemsLeft"] = count.items;
+    return out;
+}
+
+// Containers are gathered from the whole scene, whoever put them there; pickups and health packs
+// only from those that an IslandLoot placed. Gives a JSON null when there is no engine to ask.
 nlohmann::json IslandSection() {
     if (!engine::Engine::Exists()) return nullptr;
     const engine::Engine& e = engine::Engine::Get();
@@ -230,16 +348,20 @@
         const glm::vec3 at = item->GetTransform().Position();
         containers.push_back({{"name", item->GetSceneObject().name}, {"position", {at.x, at.y, at.z}}, {"holds", holds}});
     }
+    nlohmann::json spread = nlohmann::json::array();
     int pickups = 0;
-    if (const IslandLoot* loot = e.FindFirst<IslandLoot>(true)) {
-        for (const auto& o : loot->Placed()) {
-            // The reference may have become empty since placing, so it is tested before the object
-            // is used.
-            const auto* item = o ? o->GetComponent<inventory_ui::LootItem>() : nullptr;
-            if (item != nullptr && item->doDestroyObject) ++pickups;
-        }
-    }
-    return {{"containers", containers}, {"pickupsLeft", pickups}};
+    int healthPacks = 0;
+    // Inactive ones are included: one that never ran shows up with nothing placed.
+    for (const IslandLoot* loot : e.FindAll<IslandLoot>(true)) {
+        const LootCount count = CountLoot(*loot);
+        pickups += count.pickupsLeft;
+        healthPacks += count.healthPacks.left;
+        spread.push_back(LootJson(*loot, count));
+    }
+    return {{"containers", containers},
+            {"pickupsLeft", pickups},
+            {"healthPacksLeft", healthPacks},
+            {"loot", spread}};
 }
 
 // The initialiser exists for its side effect: it registers the section during static
